The checks of the iCalendar export read its text by raw lines, and they go wrong in two ways. A property longer than 75 octets is compared with the fold still in it, or only as far as the fold. An export whose last line lacks its CR LF makes some of the tests loop forever instead of failing. In addition, a second VEVENT exported for a single event goes unnoticed in the field checks. Folded properties should be compared whole, and each of these faults should show up as an ordinary test failure. Please cover a long summary and a long UID.

The weakness is in how the tests read the export, not in the export itself. `eventLines`, `timing` and the folding test each walk the text with their own loop around `text.find("\r\n", at)`. None of the three loops considers that the search may find nothing, and the two comparison helpers also ignore that an iCalendar property may span several physical lines.

The missing-terminator case is the more serious one. `timing` computes `next` as `text.find("\r\n", at) + 2`. When no CR LF remains, `find` returns `npos`, which is the largest `std::size_t`, so adding 2 wraps round to 1. The loop then sets `at` to 1 and starts over near the beginning of the text. The folding test does the same with `at = end + 2`.

A small input shows it. For the text `A:1\r\nB:2`, which has eight characters, the loop in `timing` goes from offset 0 to 5, finds no further CR LF, and jumps to 1. From 1 it finds the CR LF at 3 and returns to 5, and so on without end. If the writer ever dropped its last CR LF, the test would hang, and its output string would keep growing on any line it collects. A test that hangs says much less than one that fails.

`eventLines` has a related hole. It takes `end` from the search for `END:VEVENT\r\n` and never checks it. If that line were missing, `end` would be `npos`, the loop would run past the end of the text, and the same wrap to 1 would follow. It also stops at the first `END:VEVENT`, so a second VEVENT written for the same event would not be noticed, although its comment speaks of the one VEVENT.

The folding problem is quieter. The header of the writer promises lines folded at 75 octets, and a continuation line starts with a space. `timing` keeps a line only when it starts with one of its property names, so a continuation is silently dropped and the property is compared only up to the fold. `eventLines` keeps continuations, but with the CR LF and the space still inside, so an expected text would have to spell out where the fold falls. If a UID were long enough to fold, `eventLines` would drop its first part and let the rest through.

I want one place that knows how an export is cut into lines, so I introduce two small functions. `splitLines` yields the physical lines without their CR LF and returns whether the text was properly terminated. `contentLines` builds on it, joins each continuation to the line before it, and reports a test failure when the terminator is missing. Two levels are needed because the folding test has to measure physical lines, while the other checks want whole properties.

I could instead add an `npos` check to each of the three loops. That would cure the hang, but the unfolding would still have to be written in both comparison helpers, next to the version the folding test already has. Sharing the reader removes that repetition and makes the checks agree on what a line is. Returning a `bool` from `splitLines`, rather than failing inside it, also lets a test feed it malformed text without causing a failure of its own.

When the terminator is missing, `splitLines` keeps the remainder as the last line and stops there. For `A:1\r\nB:2` it gives the two lines `A:1` and `B:2` and returns false. I also let it return false for an empty text, because an empty export is not a calendar. With the present `eventLines`, an empty export would pass for the impossible dates, whose expected text is empty too.

With these in place, `eventLines` becomes a walk over content lines with a flag for being inside a VEVENT. It still drops UID and DTSTAMP, and puts CR LF after each line it keeps, so the existing expected strings stay as they are. If there were two VEVENTs, the lines of both would be collected and the comparison would fail. If `END:VEVENT` were missing, the lines up to the end of the calendar would be collected, which also fails instead of looping.

For the field checks I add an event whose description has 76 characters. With `SUMMARY:` in front that makes 84 octets, so the line has to fold. If the writer fills the first line to 75 octets, the present helper returns a summary that ends in `by t`, followed by CR LF, a space and `he church`. The new one returns the summary in one piece, and the expected text can be written as a reader would see it.

For `timing` I add an event with its own UID of 79 characters, starting with `s` so that the helper keeps it. With `UID:` in front the line is 83 octets long. Today the comparison would see only the first physical line, ending in `line-of-th` if that line is filled, and the remaining `e-export` would be lost. After the change the whole identifier is compared. I choose the UID rather than a long list of skipped days because the present cases show only one date per EXDATE, and how several are laid out would still have to be checked.

The folding test keeps its two assertions on each physical line: at most 75 octets, and no UTF-8 continuation byte right after the fold's space. It now also asserts that the text ends in CR LF. The check on the joined text becomes a count of the exact SUMMARY line among the content lines, which must be 1. That is at least as strict as the present search, which only asks for one occurrence between line breaks, and it needs `<algorithm>` for `std::count`.

The test for identical events searches the raw text for each UID. I collect the UID lines from the content lines instead and compare them with the two expected values in order. The header says that the `twin` number counts the earlier equal events in the same export, so the first must have 0 and the second 1. This also catches a surplus UID, and it would go on working if a UID ever grew past a fold.

The line reader now carries much of the weight, so it deserves a test of its own on short texts written by hand. That test should pin down that joining removes exactly one space, so that `A:1`, ` 2` and `  3` become `A:12 3`. It should also show that a text ending without CR LF, one ending in a bare LF, and an empty one are all refused. The comment at the top of the file describes how the export is cut down for comparison, so it has to mention the unfolding as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the iCalendar export by writing events through ICalendarWriter::write and comparing the
- * text it yields. Two helpers cut that text down for comparison: eventLines keeps one VEVENT's
- * lines minus the generated UID and DTSTAMP, and timing keeps only the lines about dates, rules,
- * reminders and the events' own UIDs. The tests cover field escaping, the custom X- properties,
+ * text it yields. contentLines reads that text as whole lines, their folds undone, and two helpers
+ * cut them down for comparison: eventLines keeps one VEVENT's lines minus the generated UID and
+ * DTSTAMP, and timing keeps only the lines about dates, rules, reminders and the events' own UIDs.
+ * The tests cover field escaping, the custom X- properties,
  * recurrence rules, skipped and moved occurrences, and splitting monthly and yearly series where a
  * short month lacks the day. They also cover folding at 75 octets and how UIDs stay stable.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,27 +25,57 @@
 // skipped in DTSTAMP, which the check at the end of the first test relies on.
 const SystemTime stamp{2026, 12, 1, 7, 18, 5, 9, 0};
 
-// The lines of the one VEVENT in the export of `event`, without UID and
-// DTSTAMP; "" when there is none.
+// Cuts `text` into its physical lines, without their CR LF. False when the
+// text is empty or its last line lacks the CR LF; that line is kept all the
+// same.
+bool splitLines(const std::string& text, std::vector<std::string>& lines)
+{
+    lines.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            return false;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return !lines.empty();
+}
+
+// The content lines of an export, without their CR LF and with their folds
+// undone. An export that does not end in CR LF fails the test.
+std::vector<std::string> contentLines(const std::string& text)
+{
+    std::vector<std::string> physical;
+    EXPECT_TRUE(splitLines(text, physical)) << "the export does not end in CR LF";
+    std::vector<std::string> lines;
+    for (const std::string& line : physical) {
+        // A fold is a CR LF and one space; only that space goes.
+        if (line[0] == ' ' && !lines.empty())
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The content lines of the one VEVENT in the export of `event`, without UID
+// and DTSTAMP; "" when there is none. The lines of a second VEVENT would
+// follow, so that the comparison fails.
 std::string eventLines(const Event& event)
 {
-    const std::string text = ICalendarWriter::write({event}, stamp, Windows1252(), "1.3.0");
     std::string out;
-    if (text.find("BEGIN:VEVENT\r\n") == std::string::npos)
-        return out;
-    // 14 is the length of "BEGIN:VEVENT\r\n", so scanning starts at the first property line; only
-    // the first VEVENT is looked at.
-    const std::size_t begin = text.find("BEGIN:VEVENT\r\n") + 14;
-    const std::size_t end = text.find("END:VEVENT\r\n");
-    for (std::size_t at = begin; at < end;) {
-        // Each kept line includes its CR LF, so the expected strings end every line with "\r\n".
-        const std::size_t next = text.find("\r\n", at) + 2;
-        const std::string line = text.substr(at, next - at);
+    bool inEvent = false;
+    for (const std::string& line : contentLines(ICalendarWriter::write({event}, stamp, Windows1252(), "1.3.0"))) {
         // UID and DTSTAMP are dropped because the UID is derived from the event and DTSTAMP from
         // the stamp, not from the fields under test.
-        if (line.compare(0, 4, "UID:") != 0 && line.compare(0, 8, "DTSTAMP:") != 0)
-            out += line;
-        at = next;
+        if (line == "BEGIN:VEVENT")
+            inEvent = true;
+        else if (line == "END:VEVENT")
+            inEvent = false;
+        else if (inEvent && line.compare(0, 4, "UID:") != 0 && line.compare(0, 8, "DTSTAMP:") != 0)
+            out += line + "\r\n";
     }
     return out;
 }
@@ -115,6 +147,11 @@
                                                                "X-VELLUMERE-FREQUENCY:3\r\n"},
         {timedEvent("", 2026, 1, 1, 0, 0), "DTSTART:20260101T000000\r\nSUMMARY:\r\nX-VELLUMERE-SEND-EMAIL:FALSE\r\n"
                                            "X-VELLUMERE-LAUNCH-PROGRAM:FALSE\r\nX-VELLUMERE-FREQUENCY:0\r\n"},
+        // A summary longer than one line of the export, compared whole
+        {timedEvent("Annual meeting of the allotment holders in the old school hall by the church", 2026, 10, 15, 18, 0),
+         "DTSTART:20261015T180000\r\n"
+         "SUMMARY:Annual meeting of the allotment holders in the old school hall by the church\r\n"
+         "X-VELLUMERE-SEND-EMAIL:FALSE\r\nX-VELLUMERE-LAUNCH-PROGRAM:FALSE\r\nX-VELLUMERE-FREQUENCY:0\r\n"},
         // Hand edits no calendar would read: left out
         {handEdited("30 February", 2026, 2, 30, 9, 0), ""},
         {handEdited("month 13", 2026, 13, 1, 9, 0), ""},
@@ -144,14 +181,10 @@
 // VEVENTs apart by " | ".
 std::string timing(const std::vector<Event>& events)
 {
-    // Lines are compared without their CR LF; an event's own UID is kept only when it starts with
-    // "s", so generated UIDs drop out.
-    const std::string text = ICalendarWriter::write(events, stamp, Windows1252(), "1");
+    // Lines are compared whole, without their folds and CR LF; an event's own UID is kept only
+    // when it starts with "s", so generated UIDs drop out.
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = text.find("\r\n", at) + 2;
-        const std::string line = text.substr(at, next - at - 2);
-        at = next;
+    for (const std::string& line : contentLines(ICalendarWriter::write(events, stamp, Windows1252(), "1"))) {
         // " | " marks the end of each VEVENT, so several VEVENTs from one event show up as
         // separate stretches.
         if (line == "END:VEVENT")
@@ -193,11 +226,17 @@
     // plain event.
     Event orphan = moved;
     orphan.uid = "s2";
+    // With "UID:" before it this one takes 83 octets, more than one line holds.
+    Event longUid = timedEvent("Choir", 2027, 1, 12, 19, 30);
+    longUid.uid = "s-an-identifier-given-by-another-program-and-longer-than-one-line-of-the-export";
     const struct {
         const char* what;
         std::vector<Event> events;
         const char* timing;
     } cases[] = {
+        {"a UID longer than a line, compared to its end", {longUid},
+         "UID:s-an-identifier-given-by-another-program-and-longer-than-one-line-of-the-export;"
+         "DTSTART:20270112T193000; | "},
         {"a rule, its UNTIL made a date-time of the day's end, skipped days",
          {with(timedEvent("x", 2027, 1, 12, 19, 30), "FREQ=MONTHLY;BYDAY=2TU;UNTIL=20270630", {dayNumber(2027, 2, 9)})},
          "DTSTART:20270112T193000;RRULE:FREQ=MONTHLY;BYDAY=2TU;UNTIL=20270630T235959;EXDATE:20270209T193000; | "},
@@ -239,28 +278,23 @@
         const std::string description = std::string(lead, 'x') + std::string(100, '\xE9');
         const std::string text = ICalendarWriter::write({timedEvent(description.c_str(), 2026, 1, 1, 9, 0)}, stamp,
                                                         Windows1252(), "1");
-        std::string unfolded;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            const std::string line = text.substr(at, end - at);
+        std::vector<std::string> physical;
+        ASSERT_TRUE(splitLines(text, physical)) << "the export does not end in CR LF";
+        for (const std::string& line : physical) {
             // 75 octets is the iCalendar line limit, excluding the CR LF.
             ASSERT_LE(line.size(), 75u) << line;
             if (line[0] == ' ') {
                 // A byte of the form 10xxxxxx right after the fold's space would be the middle of
                 // a UTF-8 character, meaning the fold split it.
                 ASSERT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a character cut at the fold";
-                unfolded += line.substr(1);
-            } else {
-                // Each unfolded logical line is preceded by '\n', so the search below needs the
-                // SUMMARY line to end exactly where the next line starts.
-                unfolded += "\n" + line;
             }
-            at = end + 2;
         }
         std::string utf8;
         for (std::size_t i = 0; i < 100; ++i)
             utf8 += "\xC3\xA9";
-        EXPECT_NE(unfolded.find("\nSUMMARY:" + std::string(lead, 'x') + utf8 + "\n"), std::string::npos);
+        // With the folds undone the SUMMARY line is there once, with nothing lost or added.
+        const std::vector<std::string> lines = contentLines(text);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUMMARY:" + std::string(lead, 'x') + utf8), 1);
     }
 }
 
@@ -277,9 +311,29 @@
     // and uidOf(a, 1).
     const std::string twins = ICalendarWriter::write({a, a}, stamp, Windows1252(), "1");
     const std::string uid = ICalendarWriter::uidOf(a, 0);
-    EXPECT_NE(twins.find("UID:" + uid + "\r\n"), std::string::npos);
-    EXPECT_NE(twins.find("UID:" + ICalendarWriter::uidOf(a, 1) + "\r\n"), std::string::npos);
+    std::vector<std::string> uids;
+    for (const std::string& line : contentLines(twins)) {
+        if (line.compare(0, 4, "UID:") == 0)
+            uids.push_back(line.substr(4));
+    }
+    EXPECT_EQ(uids, (std::vector<std::string>{uid, ICalendarWriter::uidOf(a, 1)}));
     EXPECT_NE(ICalendarWriter::uidOf(a, 1), uid);
 }
 
+// The reading of the export that the tests above rest on.
+TEST(ICalendarWriterTest, TheExportIsReadByWholeLinesThatEndInCrLf)
+{
+    // Only the fold's own space goes; a second one belongs to the text.
+    EXPECT_EQ(contentLines("A:1\r\n 2\r\n  3\r\nB:4\r\n"), (std::vector<std::string>{"A:12 3", "B:4"}));
+
+    std::vector<std::string> lines;
+    EXPECT_TRUE(splitLines("A:1\r\n 2\r\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"A:1", " 2"}));
+    EXPECT_FALSE(splitLines("A:1\r\nB:2", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"A:1", "B:2"}));
+    EXPECT_FALSE(splitLines("A:1\r\nB:2\n", lines));
+    EXPECT_FALSE(splitLines("", lines));
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
